The failure reports in runstat's main repeat the same stderr boilerplate, with the prefix and errno text spelled out again at each system call. State that wording once so the messages cannot drift apart, keeping the current message texts and exit statuses unchanged.

Four failure paths in `main` report errno with their own `fprintf` to `stderr`: the failed `fopen`, the failed `fork`, the failed `execvp` in the child and the failed `wait4`. Each one spells out the `runstat: ` prefix, the trailing newline and `strerror(errno)`. Two of them also share the form `cannot VERB 'NAME': REASON`. A change to that wording has to be made in several places, and a missed one would make the messages inconsistent.

The four calls fall into two groups. The messages for `fork` and `wait4` are a fixed string followed by the errno text, which is exactly what `perror` prints, so `perror("runstat: fork")` and `perror("runstat: wait")` replace them without any new code. The other two quote an argument, so I give them a small helper, `fail`, which takes the verb, the name and the exit status. A single variadic helper could serve all four, but it would need `stdarg.h` and would have to save errno around two separate prints, which is more machinery than these messages deserve.

Returning the status from `fail` lets the `fopen` path become a single `return`. The child must still end through `_exit`, because a plain `return` or `exit` there would flush the stdio state inherited from the parent, so it passes the result of `fail` to `_exit`. `strerror(errno)` is still evaluated before `fprintf` runs, so the reported reason is that of the failed call. The retry on `EINTR` stays as it is.

With a report path of `/no/such/out`, where the directory does not exist, the present lines print `runstat: cannot write '/no/such/out': No such file or directory` and return 2; the new lines give the same text and status. With a command `nosuchcmd` that is not on the path, both versions print `runstat: cannot run 'nosuchcmd': No such file or directory`, and the child exits with 127. A test should pin down those two messages and statuses, since failures of `fork` and `wait4` are hard to provoke.

@@ -32,6 +32,12 @@
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+/* Says on stderr what could not be done to NAME, with errno's reason; returns CODE. */
+static int fail(const char *verb, const char *name, int code) {
+    fprintf(stderr, "runstat: cannot %s '%s': %s\n", verb, name, strerror(errno));
+    return code;
+}
+
 int main(int argc, char **argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: runstat REPORT COMMAND [ARG...]\n");
@@ -39,26 +45,24 @@
     }
     FILE *report = fopen(argv[1], "w");
     if (report == NULL) {
-        fprintf(stderr, "runstat: cannot write '%s': %s\n", argv[1], strerror(errno));
-        return 2;
+        return fail("write", argv[1], 2);
     }
     struct timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
     pid_t child = fork();
     if (child < 0) {
-        fprintf(stderr, "runstat: fork: %s\n", strerror(errno));
+        perror("runstat: fork");
         return 127;
     }
     if (child == 0) {
         execvp(argv[2], argv + 2);
-        fprintf(stderr, "runstat: cannot run '%s': %s\n", argv[2], strerror(errno));
-        _exit(127);
+        _exit(fail("run", argv[2], 127));
     }
     int status = 0;
     struct rusage usage;
     while (wait4(child, &status, 0, &usage) < 0) {
         if (errno != EINTR) {
-            fprintf(stderr, "runstat: wait: %s\n", strerror(errno));
+            perror("runstat: wait");
             return 127;
         }
     }
